The sample recorder tests hardly look at what the helper and process blobs contain. A kept helper snapshot is only checked for being present, and no case records more than one process, so a recorder that lost fields, dropped rows or changed their order would still pass. Please extend the tests so that a recorded helper snapshot and a list of several processes are read back and compared with what was passed in. Also cover a missing energy estimate, a non-finite number inside a single row, and what remains of the sample when the helper blob is left out.

`PowerSessionSample::record` produces a row that later readers depend on, and two of its three blobs are optional: `processActivityData` and `proTelemetryData`. The interesting promise for both is that what goes in can be read back. In the lines I am concerned with, the helper blob is tested with `EXPECT_FALSE(sample.proTelemetryData)` when a value is NaN, and with `EXPECT_TRUE` on the same member once `cpuPowerWatts` is 2.5. Neither check opens the text.

That makes the positive case weak. With `cpuPowerWatts` at 2.5, the present check passes for any non-empty optional. A blob holding an empty object, or one without the watts, would satisfy it just as well as a complete snapshot. The test says the helper snapshot is kept, but it only proves that some string is kept.

The process list has a similar gap. The calls to `record` in these lines pass either an empty list or a single activity, and that activity has only a name and a NaN `cpuPercent`, because the case is about failure. Nothing there says what happens to a list of several rows, so truncation or reordering would go unnoticed.

The tools for a stronger check already exist. `PowerSessionCoders::decode` has a specialisation for `ProTelemetrySnapshot` and one for a vector of `ProcessActivityDTO`, and `ProTelemetrySnapshot` has a defaulted `operator==`. Decoding the stored text and comparing it with the input is therefore a direct statement of the promise. It also goes through the same fast reader that analysis and export use for stored blobs.

The alternative is to pin the exact JSON text of each blob. I decide against that here. It would tie the recorder's tests to key order and number formatting, which belong to the coders, and a mismatch would be harder to read. The one place where the raw text matters is an absent optional, because a decoded value cannot distinguish a missing key from a null one.

To make the comparison worthwhile, the inputs must be well filled. A snapshot whose members are mostly defaults would compare equal even if those members were never written. So I want one builder for a process activity with every member set, and one for a helper snapshot with an interval, three power figures, a summary text containing a line break, and two process rows. Only `error` stays absent, which is natural for an available snapshot. Both builders belong in the anonymous namespace next to `sessionStartedAt`, since several cases share them.

The two helper rows differ on purpose. The first has all four optional figures. The second is an aggregate with only an `energyImpact`, so it exercises both `isAggregate` being true and optionals that must come back empty. I name a few of these values in separate expectations as well as comparing the whole snapshot, because a failing comparison of two large structs does not say which member is wrong.

Dates need some care. The coders write dates as whole-second ISO-8601 text, so equality holds only when `sampledAt` has no fraction. The builder uses 18:20:31 exactly. A second recording moves that by 750 milliseconds, to 18:20:31.750, and the decoded snapshot must equal the original one stamped 18:20:31. This pins flooring rather than rounding, since rounding would give 18:20:32.

For the process list I record three activities with pids 310, 42 and 1200. Neither the pids nor the names `make`, `cc1plus` and `ld` are in sorted order in either direction, and the middle row gets a lower `impactScore`, so sorting on any of these would show. Each decoded row is compared member by member with the activity at the same index. I compare with the live activity instead of with `ProcessActivityDTO::from`, because a member forgotten in that conversion would otherwise be missing on both sides. The order of the list is not spelled out in the recorder's declaration, but it encodes the list it is given, so it probably keeps the order.

The opposite case is an activity with no energy estimate. An absent figure and 0 W mean different things to a reader, so the decoded row must have no `energyWattsEstimate`, and the key must not occur in the text at all. This fits beside the other checks on the bare state, where the subject is already what gets left out.

The helper failure case also deserves a closer look. Today the NaN recording passes an empty process list and checks only that the helper blob is missing. The header promises that the sample is still made, which should mean the rest is intact. If I pass one activity along, the same recording can show that the snapshot still decodes to the DTO of the realistic state, that the process blob exists, and that `batteryPercent` is still 73.

A non-finite number can also sit deeper, inside one helper row. With `cpuPowerWatts` back at 2.5 and the second row's `energyImpact` set to infinity, encoding the vector throws, so the whole helper blob has to be left out. Keeping the first row alone would present a partial snapshot as a complete one. The state snapshot and the process list behave differently: they make `record` throw, and that distinction stays as the existing comment describes it.

For the process list, the matching case is a good row followed by one whose `energyWattsEstimate` is infinite. The present check covers NaN in `cpuPercent` of a lone row, which is a plain double in the first position. The added one reaches an optional member in the second position, and the expected result is the same `EncodeError`.

All existing expectations remain, including the one that a finite helper snapshot is kept. The helper in the failure case now starts from the shared builder and gets its NaN afterwards, which is the same situation with more members filled. The file needs `<chrono>`, `<cstdint>` and `<vector>` for the names it now uses directly, and the opening comment should mention the two builders. Nothing in the recorder itself has to change, as these cases only state what its header and the coders already promise.

@@ -4,14 +4,18 @@
  * `PowerSession::make` stamps its own creation time. `PowerSessionSample::record` derives its
  * columns from a power state and the session start, and encodes the snapshot, process and helper
  * blobs. The `sessionStartedAt` helper builds an active app session, so elapsed times are measured
- * from the start time passed to it.
+ * from the start time passed to it. `activityNamed` and `helperSnapshot` build well-filled inputs for
+ * the process and helper blobs, which are decoded again and compared with what was passed in.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sessions/Records/PowerSession.h"
 #include "Sessions/Records/PowerSessionCoders.h"
@@ -26,6 +30,39 @@
 PowerSession sessionStartedAt(const char* iso) {
     return PowerSession::make(Uuid::random(), "Bench", at(iso), std::nullopt, PowerSessionStatus::active,
                               PowerSessionSource::app, "0.14.0", 6, 2.0);
+}
+
+// Every member is set to something other than its default, so one lost on the way to the blob shows.
+ProcessActivityInfo activityNamed(const char* name, std::int32_t pid) {
+    ProcessActivityInfo activity;
+    activity.pid = pid;
+    activity.name = name;
+    activity.cpuPercent = 97.5;
+    activity.wakeupsPerSecond = 120.25;
+    activity.diskBytesPerSecond = 4096.0;
+    activity.energyWattsEstimate = 3.125;
+    activity.impactScore = 88.0;
+    return activity;
+}
+
+// An available snapshot with one full row and one aggregate row that has an energy impact only.
+// `sampledAt` is a whole second, so the snapshot survives its encoding unchanged.
+ProTelemetrySnapshot helperSnapshot() {
+    ProTelemetrySnapshot helper;
+    helper.isAvailable = true;
+    helper.source = "powermetrics";
+    helper.sampledAt = at("2026-12-14T18:20:31Z");
+    helper.sampleIntervalMilliseconds = 1000;
+    helper.processes.push_back(ProProcessEnergy{.pid = 42, .name = "cc1plus", .energyImpact = 61.5,
+                                                .cpuTimePercent = 97.5, .wakeupsPerSecond = 120.25,
+                                                .diskBytesPerSecond = 4096.0});
+    helper.processes.push_back(ProProcessEnergy{.pid = 310, .name = "make", .energyImpact = 12.5,
+                                                .isAggregate = true});
+    helper.cpuPowerWatts = 2.5;
+    helper.gpuPowerWatts = 1.25;
+    helper.anePowerWatts = 0.125;
+    helper.rawSampleSummary = "CPU 2.5 W\nGPU 1.25 W";
+    return helper;
 }
 
 }  // namespace
@@ -121,6 +158,51 @@
     EXPECT_FALSE(sample.proTelemetryData);
 }
 
+TEST(PowerSessionSample, RecordKeepsTheWholeHelperSnapshot) {
+    const PowerSession session = sessionStartedAt("2026-12-14T18:20:00Z");
+    const ProTelemetrySnapshot helper = helperSnapshot();
+
+    const auto sample = PowerSessionSample::record(session, fixtures::realisticState(), {}, helper);
+    ASSERT_TRUE(sample.proTelemetryData);
+    const auto stored = PowerSessionCoders::decode<ProTelemetrySnapshot>(*sample.proTelemetryData);
+    EXPECT_EQ(stored, helper);
+    // Some members by name, since a failed comparison of whole snapshots does not say what differs.
+    EXPECT_EQ(stored.cpuPowerWatts, 2.5);
+    ASSERT_EQ(stored.processes.size(), 2u);
+    EXPECT_EQ(stored.processes[0].energyImpact, 61.5);
+    EXPECT_TRUE(stored.processes[1].isAggregate);
+    EXPECT_FALSE(stored.processes[1].cpuTimePercent);
+
+    // The blob's dates are whole seconds: 31.75 s is stored as 31 s, not rounded up to 32.
+    ProTelemetrySnapshot later = helper;
+    later.sampledAt += std::chrono::milliseconds{750};
+    const auto floored = PowerSessionSample::record(session, fixtures::realisticState(), {}, later);
+    ASSERT_TRUE(floored.proTelemetryData);
+    EXPECT_EQ(PowerSessionCoders::decode<ProTelemetrySnapshot>(*floored.proTelemetryData), helper);
+}
+
+TEST(PowerSessionSample, RecordKeepsEveryProcessRowInTheGivenOrder) {
+    const PowerSession session = sessionStartedAt("2026-12-14T18:20:00Z");
+    // Not sorted by pid, name or score, so a reordering would show.
+    std::vector<ProcessActivityInfo> activities{activityNamed("make", 310), activityNamed("cc1plus", 42),
+                                                activityNamed("ld", 1200)};
+    activities[1].impactScore = 12.5;
+
+    const auto sample = PowerSessionSample::record(session, fixtures::realisticState(), activities, std::nullopt);
+    ASSERT_TRUE(sample.processActivityData);
+    const auto rows = PowerSessionCoders::decode<std::vector<ProcessActivityDTO>>(*sample.processActivityData);
+    ASSERT_EQ(rows.size(), activities.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].pid, activities[i].pid) << i;
+        EXPECT_EQ(rows[i].name, activities[i].name) << i;
+        EXPECT_EQ(rows[i].cpuPercent, activities[i].cpuPercent) << i;
+        EXPECT_EQ(rows[i].wakeupsPerSecond, activities[i].wakeupsPerSecond) << i;
+        EXPECT_EQ(rows[i].diskBytesPerSecond, activities[i].diskBytesPerSecond) << i;
+        EXPECT_EQ(rows[i].energyWattsEstimate, activities[i].energyWattsEstimate) << i;
+        EXPECT_EQ(rows[i].impactScore, activities[i].impactScore) << i;
+    }
+}
+
 TEST(PowerSessionSample, RecordLeavesOutWhatTheStateLacks) {
     const PowerSession session = sessionStartedAt("2026-12-14T18:20:00Z");
     SystemPowerState bare;
@@ -142,6 +224,16 @@
     EXPECT_EQ(stamped.timestamp, at("2026-12-14T18:21:30Z"));
     // The explicit stamp is 90 s after the session start.
     EXPECT_DOUBLE_EQ(stamped.elapsedSeconds, 90.0);
+
+    // A process without an energy estimate has no such key in its row, neither null nor 0 W.
+    ProcessActivityInfo unestimated = activityNamed("cc1plus", 42);
+    unestimated.energyWattsEstimate = std::nullopt;
+    const auto sparse = PowerSessionSample::record(session, bare, {unestimated}, std::nullopt);
+    ASSERT_TRUE(sparse.processActivityData);
+    EXPECT_EQ(sparse.processActivityData->find("energyWattsEstimate"), std::string::npos);
+    const auto rows = PowerSessionCoders::decode<std::vector<ProcessActivityDTO>>(*sparse.processActivityData);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].energyWattsEstimate);
 }
 
 // A value JSON cannot encode drops only the helper blob; in the state snapshot or in a process
@@ -150,14 +242,23 @@
     const PowerSession session = sessionStartedAt("2026-12-14T18:20:00Z");
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    ProTelemetrySnapshot helper{.isAvailable = true, .source = "powermetrics",
-                                .sampledAt = at("2026-12-14T18:20:31Z"), .cpuPowerWatts = nan};
-    const auto sample = PowerSessionSample::record(session, fixtures::realisticState(), {}, helper);
+    ProTelemetrySnapshot helper = helperSnapshot();
+    helper.cpuPowerWatts = nan;
+    const auto sample =
+        PowerSessionSample::record(session, fixtures::realisticState(), {activityNamed("cc1plus", 42)}, helper);
     // A NaN in the helper snapshot leaves the sample recorded without that blob.
     EXPECT_FALSE(sample.proTelemetryData);
+    // The other two blobs and the columns are still there.
+    EXPECT_EQ(PowerSessionCoders::decode<SystemPowerStateDTO>(sample.snapshotData),
+              SystemPowerStateDTO::from(fixtures::realisticState()));
+    EXPECT_TRUE(sample.processActivityData);
+    EXPECT_EQ(sample.batteryPercent, 73);
     helper.cpuPowerWatts = 2.5;
     // With a finite value the same helper snapshot is kept.
     EXPECT_TRUE(PowerSessionSample::record(session, fixtures::realisticState(), {}, helper).proTelemetryData);
+    // An infinite number in one helper row drops the whole blob, not just that row.
+    helper.processes[1].energyImpact = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(PowerSessionSample::record(session, fixtures::realisticState(), {}, helper).proTelemetryData);
 
     SystemPowerState broken = fixtures::realisticState();
     broken.sensors[3].temperature = std::numeric_limits<double>::infinity();
@@ -170,4 +271,11 @@
     // A NaN CPU percentage in a process row fails the sample too.
     EXPECT_THROW(PowerSessionSample::record(session, fixtures::realisticState(), {activity}, std::nullopt),
                  json::EncodeError);
-}
+
+    // So does an infinite estimate, an optional member, in a row that follows a good one.
+    ProcessActivityInfo unbounded = activityNamed("cc1plus", 42);
+    unbounded.energyWattsEstimate = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(PowerSessionSample::record(session, fixtures::realisticState(),
+                                            {activityNamed("make", 310), unbounded}, std::nullopt),
+                 json::EncodeError);
+}
